Opening the exit dialog, which Escape can do at any moment, puts away the main buttons and no other panel. If the level list is open, the list stays up beside the dialog, and answering No then shows the main buttons on top of the list, so two screens overlap. The buttons also appear under an open exit dialog when the logo goes away. The exit dialog should put away whichever menu panels are showing, and No should return the player to just those panels, so that declining to quit leaves the menu as it was.

`ShowExitDialog` assumes that the player comes from the main buttons. It plays the click, hides `MainMenuButtons` and shows `ExitDialog`. `NoButtonClicked` makes the same assumption in reverse: it shows `MainMenuButtons` and hides `ExitDialog`. That is a correct pair when the Quit button is the way in, but Escape also opens this dialog and does not depend on the main buttons being up.

Take the level list as the first example, with `LevelSelection` shown and `MainMenuButtons` hidden. Under the present lines, Escape hides buttons that are already hidden, leaves `LevelSelection` shown and adds `ExitDialog`. No then sets `MainMenuButtons` to shown and `ExitDialog` to hidden. The result is `LevelSelection` and `MainMenuButtons` both shown, a state the menu did not have before Escape and one in which the two screens compete for the same presses.

The cause is that neither handler looks at what is showing. The fix therefore has to observe the panels when the dialog opens and use that observation when the player stays. I keep a small table of the panels the exit dialog can cover: `MainMenuButtons`, `RateUsDialog`, `SoundDialog` and `LevelSelection`. Each entry carries a `waiting` mark. Opening the dialog hides each shown panel and marks it, and No shows the marked ones and clears their marks.

With the new lines the same example runs differently. Escape finds `LevelSelection` shown, hides it and marks it, while `MainMenuButtons` is hidden and stays unmarked. No shows `LevelSelection`, leaves the buttons alone and hides `ExitDialog`. The second example is the ordinary one, with only `MainMenuButtons` shown: they are hidden and marked on the way in and shown again by No, which is the result the present lines give too.

A simpler option is to have the exit dialog hide every other panel and let No always show the main buttons. That removes the overlap, but it throws the player out of the level list for pressing Escape and changing their mind, and it would drop an unanswered rating prompt. Another option is to make Escape act as Back while a panel is open. That changes what the key means, and the exit confirmation is documented as something Escape opens, so I leave the key alone.

A single remembered panel would not be enough, because more than one can be up at once. The sound dialog probably sits over buttons that are still shown, and the rating prompt can have the buttons beneath it after a scene start. One mark per panel restores such a combination exactly. With `SoundDialog` and `MainMenuButtons` both shown, both are put away and both return.

Escape can be pressed again while the exit dialog is already up. If the second call took a fresh record, it would find every panel hidden and forget where the player came from. So `cover_shown_panels` only ever adds marks: a hidden panel is skipped and keeps the mark it has. In the level list example, two Escapes followed by one No still lead back to `LevelSelection`.

There is also the case where nothing is marked, for instance when the operation behind No runs without the dialog having been opened. `uncover_panels` reports whether it showed anything, and when it did not, `NoButtonClicked` shows `MainMenuButtons` as it does today. No therefore cannot leave the player with an empty menu because the record is empty.

`LogoDisabled` needs attention because it shows `MainMenuButtons` unconditionally. If the logo goes while the exit dialog is up, the buttons appear beneath the dialog, and that would undo the covering. I let it hide the logo as before and then return if `ExitDialog` is shown. It does not need to mark the buttons itself, because No brings back whatever was covered and falls back to the buttons when there was nothing. Marking them could even be wrong if the level list was the covered panel.

The marks live at file scope, next to the store addresses, because the class declaration is shared with other files and this need is private to these handlers. File scope outlives a scene, so a mark left by an earlier menu could otherwise be acted on by a new one. `on_start` clears them all before it does anything with the panels. This relies on there being one menu object at a time, which probably holds for a main menu but should be checked against the scene content.

Missing fields deserve care because `hide_field` logs a line for an unset reference. The covering loop checks `is_field_shown` first, so an unset `SoundDialog` or `LevelSelection` adds no new log line to every press of Escape. I keep the direct `hide_field` on `MainMenuButtons` in `ShowExitDialog`, so an unset buttons field is still named there. For the check I read the object's own flag through `is_shown_self`, since that is the flag hiding and showing change. One thing still to check is whether anything inside the level list or the sound dialog depends on not being hidden for a while, such as a running sequence.

Tests should pin the round trip for each starting state: buttons only, level list only, rating prompt only, and sound dialog together with the buttons. Each should assert that the covered panels are hidden while `ExitDialog` is shown, and that No restores exactly the starting set. Further cases are two Escapes before No, No without an open dialog, `LogoDisabled` during the dialog followed by No, and a fresh scene start after the dialog was left open. A last check that Quit followed by No still ends with `MainMenuButtons` shown and `ExitDialog` hidden protects the common path.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu by showing and hiding groups of scene objects, with the buttons bound to
  * registered operations. The start callback sets up the ads, picks the first view from the stored
- * "main" value and counts starts to decide on the rating prompt. The rating and exit dialogs and
- * the level list trade places with the main buttons, so whatever closes one must also bring the
- * buttons back. The sound handlers write a static flag, which `SoundButtonLabel` reads.
+ * "main" value and counts starts to decide on the rating prompt. The rating dialog and the level
+ * list trade places with the main buttons, so whatever closes one must also bring the buttons
+ * back. The exit dialog can open over any of them: it puts away the panels that are shown and
+ * brings those same panels back when the player stays. The sound handlers write a static flag,
+ * which `SoundButtonLabel` reads.
  */
 #include "frontend/main_menu_script_new.h"
 
@@ -22,6 +24,54 @@
 // Build settings: the game's store identifier and the publisher's name in the store.
 const std::string kRateAddress = std::string("market://details?id=") + BUSDRIVE_STORE_ID;
 const std::string kMoreAppsAddress = std::string("market://search?q=pub:") + BUSDRIVE_PUBLISHER;
+
+// A panel that the exit dialog puts away while it is up.
+struct CoveredPanel {
+    Ref<> MainMenuScriptNew::*panel;
+    const char* field;
+    bool waiting = false;  // hidden by the exit dialog, to be shown again when the player stays
+};
+
+// More than one can be up at a time (the sound dialog over the buttons), so each has its own mark.
+CoveredPanel covered_panels[] = {
+    {&MainMenuScriptNew::MainMenuButtons, "MainMenuScriptNew.MainMenuButtons"},
+    {&MainMenuScriptNew::RateUsDialog, "MainMenuScriptNew.RateUsDialog"},
+    {&MainMenuScriptNew::SoundDialog, "MainMenuScriptNew.SoundDialog"},
+    {&MainMenuScriptNew::LevelSelection, "MainMenuScriptNew.LevelSelection"},
+};
+
+// False also for a field left unset; nothing is logged.
+bool is_field_shown(const Ref<>& object) {
+    const SceneObject* found = object.get();
+    return found && found->is_shown_self();
+}
+
+void forget_covered_panels() {
+    for (CoveredPanel& covered : covered_panels) covered.waiting = false;
+}
+
+// Hides and marks every panel now shown. Marks are only added, so a second Escape, which finds the
+// panels hidden already, does not lose the way back.
+void cover_shown_panels(const MainMenuScriptNew& menu) {
+    for (CoveredPanel& covered : covered_panels) {
+        const Ref<>& panel = menu.*covered.panel;
+        if (!is_field_shown(panel)) continue;
+        hide_field(panel, covered.field);
+        covered.waiting = true;
+    }
+}
+
+// Shows the marked panels again and clears their marks; returns false when none was marked.
+bool uncover_panels(const MainMenuScriptNew& menu) {
+    bool any = false;
+    for (CoveredPanel& covered : covered_panels) {
+        if (!covered.waiting) continue;
+        show_field(menu.*covered.panel, covered.field);
+        covered.waiting = false;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 void MainMenuScriptNew::describe(Kind<MainMenuScriptNew>& kind) {
@@ -48,6 +98,8 @@
 
 void MainMenuScriptNew::on_start() {
     engine().set_time_scale(1.0f);
+    // The marks outlive the scene; those of an earlier menu mean nothing here.
+    forget_covered_panels();
     // Initialised before the first banner is asked for; both calls run again on each return to the
     // menu.
     engine().ads().initialise();
@@ -121,8 +173,11 @@
     show_field(MainMenuButtons, "MainMenuScriptNew.MainMenuButtons");
 }
 
+// Escape can call this with any panel open, so all that are shown make room for the dialog.
 void MainMenuScriptNew::ShowExitDialog() {
     play_click_sound(engine());
+    cover_shown_panels(*this);
+    // Already hidden if they were shown; this still names the field in the log when it is unset.
     hide_field(MainMenuButtons, "MainMenuScriptNew.MainMenuButtons");
     show_field(ExitDialog, "MainMenuScriptNew.ExitDialog");
 }
@@ -139,7 +194,8 @@
 
 void MainMenuScriptNew::NoButtonClicked() {
     play_click_sound(engine());
-    show_field(MainMenuButtons, "MainMenuScriptNew.MainMenuButtons");
+    // Back to what the dialog covered; with nothing on record the main buttons are the way on.
+    if (!uncover_panels(*this)) show_field(MainMenuButtons, "MainMenuScriptNew.MainMenuButtons");
     hide_field(ExitDialog, "MainMenuScriptNew.ExitDialog");
 }
 
@@ -176,6 +232,8 @@
 // Also runs under the name `mainbtnenabled`, so a change here affects both operations.
 void MainMenuScriptNew::LogoDisabled() {
     hide_field(logo, "MainMenuScriptNew.logo");
+    // Under an open exit dialog the buttons stay away; `NoButtonClicked` decides what comes back.
+    if (is_field_shown(ExitDialog)) return;
     show_field(MainMenuButtons, "MainMenuScriptNew.MainMenuButtons");
 }
 
